The results document is meant to go out in pieces, with only about one piece of its text held in memory at a time. Today that holds only while rows are short. A row is always formatted to its end before any of it is passed on, and the spectrum row also waits for the first BIM row. On a network with many SRLGs, the text held therefore grows with the row length. Please keep the held text near one piece however long a row is, and stop soon after a write fails. The document itself must stay the same, byte for byte.

The comment above `produce_document` promises that only one row of doubles and about one piece of text are held at a time. The first half is true, but the second half depends on the length of a row. The only place that passes text to the sink before the end of the document is the test at the bottom of the BIM row loop, which compares `text.size()` with `kPieceBytes`. It runs once per row, after `append_values` has formatted the whole row and the closing tag is in place.

The spectrum row has no such test at all. It is appended to `text` and stays there until the first BIM row has been formatted behind it. The largest amount of text held is therefore two full rows plus the opening of the document, whenever one row alone is longer than a piece.

Some numbers make this concrete. `kPieceBytes` is 65,536, and a probability such as 0.5 is written as `0.500000`, which is 8 characters, or 9 with its comma. A row of n such values takes 9n - 1 bytes, so it outgrows a piece once n passes 7,281. Below that size the existing test is good enough: with n = 1,000, the loop never holds much more than a piece plus one row of about 9,000 bytes.

With n = 10,000 the picture changes. The spectrum row is 89,999 bytes, and the first BIM row with its tags is 19 + 89,999 + 13 = 90,031 bytes. The first call to the sink therefore carries more than 180,000 bytes, almost three times the intended size. Each later call but the last carries one whole row of about 90,000 bytes. At that width the text costs more memory than the row of doubles it comes from, which is 80,000 bytes.

The cause is where the decision is made. The values are what makes a row long, so the question whether a piece is full has to be asked in the loop over the values. `append_values` cannot ask it, because it knows only a string and has no way to reach the sink or to report that the sink refused a piece.

I will therefore give the buffer and the sink a common owner, a small class named `PieceWriter`. It exposes the string, so the element helpers and the number formatting functions keep appending exactly as they do now. It has two operations: `pass_on_full` hands the text over only when it has reached `kPieceBytes`, and `pass_on` hands over whatever is held. Both return false when the sink fails, and the string is cleared only after a successful call.

`append_values` then becomes `write_values`, which takes the writer and calls `pass_on_full` after each value. The same function serves the spectrum row and the BIM rows, so the spectrum no longer waits for the row after it. The separate test at the end of each BIM row becomes redundant, because a row that is written has at least one value and the question is asked after every one of them.

With n = 10,000 and the same values, each piece before the last now reaches 65,536 bytes and goes out at once. After a check that passes nothing on, the string holds at most 65,535 bytes. Before the next check it can gain a comma and one value, or, between two BIM rows, a closing tag, an opening tag and one value. For id 10000 that second case is 13 + 23 + 8 = 44 bytes, so a piece stays within 65,579 bytes, and that bound does not grow with the row except for the digits of the id.

I considered splitting the text by a fixed number of values instead, but the width of a value is not fixed. `append_fixed` follows printf `%f`, so 1e300 takes 308 characters where 0.5 takes 8. Comparing the size of the string is exact for both, and one integer comparison per value is negligible beside formatting a double. Splitting inside the sink would not help either, because by then the long text has already been built.

The other route would be the overload of `write_result_file` that gives its caller a `std::ostream`. It would move the buffering elsewhere, but the formatting functions append to a `std::string`, so an intermediate string would still be needed. `render_xml_report` also collects the same pieces through a `PieceSink`, and one producer for both functions is what keeps the rendered text and the file identical. I prefer to keep that arrangement.

Failure handling needs some care, since a refused piece can now turn up in the middle of a row. `write_values` returns false at once, and `produce_document` returns false in turn without appending anything more. This matters because the sink reports its reason through `errno`, and further formatting would only add chances to disturb it. It also means that a full disk is noticed after about one piece, where today the rest of a long row is formatted first. `write_result_file` already promises that a failed write leaves no half-written file, so stopping inside a row is no new risk for a regular file.

The bytes of the document do not change, because the order of the appends is the same and only the points at which the string is emptied move. With a spectrum of 0.5 and 1, the row is `0.500000,1.000000` before and after. A document that small never fills a piece, so it still reaches the sink in a single call at the end. A spectrum with no values takes the branch that writes an element without text, and it never enters `write_values`. The last call cannot be empty, since the closing tags are always appended after the final check.

One row of doubles is still held, because a `BimRowSource` fills a whole `SpectraVector`, and that contract belongs to the callers. What becomes constant is the text, not the total. `render_xml_report` still returns the whole document as one string, which is its purpose. The comment on `produce_document` should say plainly that the limit on the text holds for rows of any length.

A test should use rows that are longer than a piece without producing an enormous file. Values of 1e300 do this cheaply: 220 of them make a row of 220 × 309 - 1 = 67,979 bytes, and the whole document is about 15 MB. The written file should equal a text put together independently of the writer, so that a comma or a value lost at a piece boundary shows up. The same input written to `/dev/full` should return 1, which covers a refusal in the middle of a row. The existing cases with small inputs should pass as they stand.

@@ -26,6 +26,37 @@
 // digits, enough to give back the same double.
 constexpr int kTimePrecision = 17;
 
+// The text of one document on its way to the sink. It gathers here and goes on as a piece as
+// soon as there are kPieceBytes of it, wherever in a row that falls, so that the text held
+// does not grow with the length of a row.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const PieceSink& sink) : sink_(sink) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Where the next text is appended: the same string for as long as the writer lives.
+  std::string& text() { return text_; }
+
+  // Hands the text over if it makes a whole piece by now. False when the sink failed; the
+  // document is then given up, with errno as the sink left it.
+  bool pass_on_full() { return text_.size() < kPieceBytes || pass_on(); }
+
+  // Hands over whatever text is held, as at the end of the document. False when the sink
+  // failed.
+  bool pass_on() {
+    if (!sink_(text_)) {
+      return false;
+    }
+    text_.clear();
+    return true;
+  }
+
+ private:
+  const PieceSink& sink_;
+  std::string text_;
+};
+
 void open_element(std::string& text, std::string_view name) {
   text += '<';
   text += name;
@@ -38,21 +69,31 @@
   text += '>';
 }
 
-void append_values(std::string& text, const std::vector<double>& values, std::size_t count) {
+// The values of one row with commas between them. Values differ in width, so whether a piece
+// is full is asked after each one. False when the sink failed, the rest of the row unwritten.
+bool write_values(PieceWriter& out, const std::vector<double>& values, std::size_t count) {
+  std::string& text = out.text();
   for (std::size_t j = 0; j < count; ++j) {
     if (j > 0) {
       text += ',';
     }
     append_fixed(text, values[j], kRowDecimals);
+    if (!out.pass_on_full()) {
+      return false;
+    }
   }
+  return true;
 }
 
-// The whole document, handed to `sink` in pieces as the rows are formatted, so that only one
-// row of doubles and about one piece of text are held at a time. False when the sink failed.
+// The whole document, handed to `sink` in pieces as the values are formatted, so that only one
+// row of doubles and about one piece of text are held at a time, however long a row is. False
+// when the sink failed.
 bool produce_document(const XmlDocument& results, const PieceSink& sink) {
   namespace names = xml_names;
   const std::size_t n = results.spectrum.size();
-  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<";
+  PieceWriter out(sink);
+  std::string& text = out.text();
+  text += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<";
   text += names::kRoot;
   text += ' ';
   text += names::kVersionAttribute;
@@ -73,7 +114,9 @@
     text += "/>";
   } else {
     open_element(text, names::kSpectrumRow);
-    append_values(text, results.spectrum, n);
+    if (!write_values(out, results.spectrum, n)) {
+      return false;
+    }
     close_element(text, names::kSpectrumRow);
   }
   SpectraVector row;
@@ -86,18 +129,14 @@
     text += "=\"";
     append_integer(text, static_cast<std::int32_t>(i + 1));
     text += "\">";
-    append_values(text, row, n);
+    if (!write_values(out, row, n)) {
+      return false;
+    }
     close_element(text, names::kBimRow);
-    if (text.size() >= kPieceBytes) {
-      if (!sink(text)) {
-        return false;
-      }
-      text.clear();
-    }
   }
   close_element(text, names::kRows);
   close_element(text, names::kRoot);
-  return sink(text);
+  return out.pass_on();
 }
 
 }  // namespace
